PeerConnection keeps passing on a client's requests after the connection has started to close. If a slot handling one line calls closeWhenSent(), or its answer overflows the output limit, the lines behind it in the same read still arrive through lineReceived. They are acted on, yet send() silently drops their answers.

Once the socket is no longer connected, whether this end closed it or the client hung up, neither lineReceived nor oversizedLine should be emitted. Whatever the client still sends should be read and discarded, along with any unfinished line when this end closes. Behaviour on a connected socket must stay the same.

The two directions of PeerConnection disagree about when a connection is over. send() asks for the socket state first and returns unless it is ConnectedState, so no answer is written once closing has begun. onReadyRead() never asks. It takes up to 64 KiB from the socket, cuts it at newlines, and after each emit it only tests whether the connection object still exists. An object that is closing but not yet deleted passes that test, so the next line goes out as if nothing had happened.

A short input shows it. Suppose one read returns "a\nb\n", and the slot for the first line sends a refusal and calls closeWhenSent(). That calls disconnectFromServer(), which leaves the socket in ClosingState if output is pending, or in UnconnectedState if everything has gone out. Control returns to the loop, self is still set, and lineReceived is emitted for "b". The slot carries out "b" and calls send(), which returns at its state check. The request has taken effect, and the client never learns of it.

The overflow path behaves the same way. With 1048000 bytes waiting and an answer of 600 bytes, the sum in send() is 1048601, which is above kMaxOutput at 1048576. send() emits overflowed, aborts the socket and calls markClosed(). If that send() was called from a lineReceived slot, the remaining lines of the chunk still follow. The owner therefore hears that the connection is finished and then receives more requests from it. The engine server probably defers deletion of its peers, which is exactly the situation in which self does not help, though that has to be checked there.

The socket state is the right thing to test, because it already covers the cases I care about. It leaves ConnectedState when closeWhenSent() starts the disconnect, when the overflow path calls abort(), and when the client is gone. The _closed flag would be too late for the first of these: with output still pending, closed has not been emitted yet, but answers are already refused. Since send() uses the same condition, I put it in one small file-local function, so that reading and writing follow a single rule. That also needs no new member, and the class declaration stays as it is.

The state can change under the loop only while a slot is running, so the test belongs directly after the two emits. It has to come after the existing self check, not before it, because _socket is a member and must not be touched once the connection object has been deleted. When the socket is no longer connected, I leave the inner loop with break. For "a\nb\n" this means that "a" is delivered, the slot closes, and "b" is dropped with the rest of the chunk.

Returning from onReadyRead() at that point would also stop the delivery, but I prefer to fall back to the outer loop. In ClosingState the socket can still receive data while it waits for its output to drain. If nobody reads those bytes, they stay in the socket's own buffer for as long as the closing takes. So the outer loop keeps reading, and a test right after the read skips any chunk that arrives when the socket is not connected. The same test handles a later readyRead during closing, where no emit precedes the bytes.

Unfinished text needs a decision too. closeWhenSent() may be called outside a read, for instance when an access decision arrives later, and _buffer may then hold the start of a line. No later chunk will complete it, so keeping it until the object goes away serves no purpose. I clear it just before disconnectFromServer(), and likewise in the overflow branch before overflowed is emitted. In that branch the clearing has to precede the emit, because a slot on that signal may delete the connection. When either happens inside a lineReceived slot, the line being handled is a separate QByteArray, so the clearing does not affect it.

One consequence deserves to be stated openly. A client may send several requests at once and hang up without reading. If writing the first answer makes the socket notice this, the remaining requests are now dropped, whereas today the rest of the chunk is still passed on. I think that is the correct outcome: closed has been announced by then, and requests arriving after it come from a peer the owner may already have forgotten. If the socket stays connected throughout the batch, every line is still delivered, including the ones a departing client sent last.

An overlong line follows the same rule. If a slot on oversizedLine closes the connection, the loop stops there, even when the newline was in the chunk and a normal line came after it. If the slot leaves the connection open, the existing continue runs as before, and _skipping keeps its meaning. In the other direction, an overlong line arriving during closing is no longer reported, because its bytes never reach _buffer.

For a socket that stays connected, the added tests are always passed, so the splitting, the trimming of a trailing carriage return, the skipping of blank lines and the signal order are untouched. The output limit and the order of overflowed, abort() and markClosed() do not change either. The comment at the top of the source describes how connections end, so it should also say what happens to input from then on.

Tests should pin this down with a real socket pair. One writes two lines in a single write, calls closeWhenSent() in the slot for the first, and expects exactly one lineReceived followed by one closed. Another triggers the overflow from a slot with more lines behind it and expects no lineReceived after closed. A third closes from a slot on oversizedLine with a normal line following. A fourth sends data while closing waits for unread output, and expects neither line signal. Finally, two lines with a slot that does not close must still both be delivered in order.

@@ -3,6 +3,9 @@
  * send() queues answers with a newline added. Unfinished text waits in _buffer between reads, and
  * _skipping remembers that the rest of an overlong line is still to be dropped. Client
  * disconnects, overflow and closeWhenSent() all end in markClosed().
+ *
+ * Lines are passed on only while the socket is connected. From then on no answer could be written,
+ * so whatever the client still sends is read and thrown away instead of being acted on.
  */
 #include "peer_connection.h"
 
@@ -10,6 +13,18 @@
 #include <QPointer>
 
 namespace corvane::engine {
+
+namespace {
+
+// The one condition for both directions: answers are written and lines are passed on only while
+// this holds. It ends as soon as this end starts to close, which can be well before closed is
+// emitted, and also when the client has gone.
+bool stillConnected(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 PeerConnection::PeerConnection(QLocalSocket *socket, qint64 pid, QObject *parent)
     : QObject(parent), _socket(socket), _pid(pid)
@@ -21,9 +36,12 @@
 
 void PeerConnection::send(const QByteArray &line)
 {
-    if (_socket->state() != QLocalSocket::ConnectedState)
+    if (!stillConnected(_socket))
         return;
     if (_socket->bytesToWrite() + line.size() + 1 > kMaxOutput) {
+        // The line begun here will not be completed. Cleared before the emit, since a slot may
+        // delete the connection.
+        _buffer.clear();
         emit overflowed();
         _socket->abort();
         markClosed();
@@ -41,6 +59,9 @@
         markClosed();
         return;
     }
+    // Input ends here, even if the output takes a while to drain: a line begun but not finished
+    // will not be passed on.
+    _buffer.clear();
     _socket->disconnectFromServer();
 }
 
@@ -57,10 +78,15 @@
 void PeerConnection::onReadyRead()
 {
     // A slot on these signals may delete the connection, so self is tested after an emit before
-    // members are used again.
+    // members are used again. A slot may also close the connection and leave it alive; then the
+    // rest of the chunk is dropped.
     QPointer<PeerConnection> self(this);
     while (self && _socket->bytesAvailable() > 0) {
         const QByteArray chunk = _socket->read(64 * 1024);
+        // While closing, bytes are still taken off the socket so that they do not pile up in its
+        // buffer, but nothing in them is looked at.
+        if (!stillConnected(_socket))
+            continue;
         qsizetype start = 0;
         while (start < chunk.size()) {
             const qsizetype nl = chunk.indexOf('\n', start);
@@ -76,6 +102,8 @@
                 emit oversizedLine();
                 if (!self)
                     return;
+                if (!stillConnected(_socket))
+                    break;
                 continue;
             }
             if (nl < 0)
@@ -92,6 +120,10 @@
                 emit lineReceived(line);
             if (!self)
                 return;
+            // The slot may have closed the connection, or its answer may have overflowed or found
+            // the client gone: the lines behind this one could not be answered.
+            if (!stillConnected(_socket))
+                break;
         }
     }
 }
